When the hand-over to a new agent version is refused, the operator gets no message from it, only a result code. Show an error message saying that the self-update was not started and whether the package was unusable or failed verification. Result codes stay unchanged.

runSelfUpdate can refuse in two ways. If package is empty, it records an ERROR naming the package and the staging folder, then returns kSelfUpdateRefused. If m_verifier is null or one of its two checks answers something other than 0, it returns the same code without saying anything itself. Neither path calls printUserMessage, so an operator who waits for a self-update has to work out from a number that it never began. The CSecurityUtility interface says that the verifier logs its own causes and that callers own the user messages, so the message belongs here.

Both refusals need the same message type, audit code and return value, so I put them in one file-local function, refuseSelfUpdate, which takes the reason and returns the code. It can work from outside the class because printUserMessage is a public virtual of CCommandExecutor, and this way the class declaration stays as it is. I prefer this to a message in triggerSelfUpdate, which would see only 32 and could not tell the two causes apart. The operator text leaves out the package name, because the name can be empty and the ERROR record already carries it.

Take a package that is found but for which verifyComponent returns 1. Today the result is 32 with no user message. With the change the result is still 32, and the operator reads "VOB self-update was not started: the VOB package could not be verified". If package is empty, the result is also 32 in both cases, but the new text says that the staging folder holds no usable VOB package. I write "usable" because an empty path need not mean that the file is missing.

The conditions and their order do not change, and a refusal still returns before SelfUpdateStatus is written. A test should override printUserMessage and pin down one message of type error with audit code 32 for each cause, together with the return value 32. It still has to be checked whether the deploy command prints a general failure text of its own for this code; if it does, the specific reason probably just comes before it.

@@ -19,6 +19,15 @@
 void record(CLogger::LogType type, int line, const QString& message)
 {
     CGlobal::log(type, kSource, line, message);
+}
+
+// Tells the operator why the hand-over does not start and gives the code to return. The status is
+// not touched here.
+int refuseSelfUpdate(CCommandExecutor& executor, const QString& reason)
+{
+    executor.printUserMessage(QStringLiteral("VOB self-update was not started: %1").arg(reason), true, true,
+                              CCommandExecutor::error, kSelfUpdateRefused);
+    return kSelfUpdateRefused;
 }
 } // namespace
 
@@ -64,11 +73,12 @@
     if (package.isEmpty()) {
         record(CLogger::ERROR, __LINE__,
                QStringLiteral("The agent package [%1] is not a file of the staging folder %2").arg(name, stagingDirectory));
-        return kSelfUpdateRefused;
+        // The name stays in the log: it comes from the processor and may be empty.
+        return refuseSelfUpdate(*this, QStringLiteral("the staging folder holds no usable VOB package"));
     }
     // A good digest is not enough: the package must carry a known signer's signature.
     if (!m_verifier || m_verifier->verifyComponent(package) != 0 || m_verifier->checkComponentForKnownKey(package) != 0)
-        return kSelfUpdateRefused;
+        return refuseSelfUpdate(*this, QStringLiteral("the VOB package could not be verified"));
     // Reached only when both checks returned 0. A refusal above leaves the status at Pending, so a
     // later call can try again.
     CGlobal::resetVOBRewriteFlag();
